MarketIntent promises that an action which fails logs the error instead of passing it to the button, but that holds only for a badly formed name. When DontShowAgain cannot write the session file, the exception goes straight through to the button that called it. OpenAPP, Like and OpenDeveloperWeb do the same for any failure other than an invalid argument. Any standard exception in these four actions should end in the log under the action's name, and the caller should continue normally. A player's wish not to be asked again should stay in the session even when saving it fails.

The comment at the top of the file says that an action catches and logs an error instead of passing it to the button. The code keeps that promise for one exception type only. OpenAPP, Like and OpenDeveloperWeb each have their own try block, and each catches const std::invalid_argument&, which is what Checked throws for a bad name. DontShowAgain has no try block at all, and the comment excuses it by saying that it stands apart and only changes the saved local data.

Changing saved data is exactly the kind of work that can fail. GameData::Save is documented to raise std::system_error when the file cannot be written, for example on a full disk. DontShowAgain sets wantShowRatings to false, calls Save, and lets that exception leave the function. The scene reaches it through DontAskAgain, which only forwards the call, so the exception arrives at whatever runs the button's listeners. Anything else the button should do after this listener, such as closing a dialog, is then probably skipped.

The three store actions have a narrower version of the same gap. Their catch clauses fit the name check and the documented std::invalid_argument of app_intent. The last step, however, hands the intent to an openers service that can be replaced, and the interface says nothing about which exceptions start_activity may raise. A phone implementation probably reports a missing store app as some other runtime error, and the present clauses would let that through.

Take DontShowAgain with a session file that cannot be written. Today wantShowRatings becomes false, Save throws std::system_error, and the caller receives it, with nothing logged by this class. With the new code the flag becomes false in the same way and Save throws the same exception, but it is caught and logged with the context MarketIntent.DontShowAgain, and the function returns normally.

The handled case must not change. OpenAPP("a b") fails in Checked because of the blank, with the message that "a b" is not a package or developer name. Today that is logged under MarketIntent.OpenAPP and no activity starts. Under the new code the same exception object reaches the same Log::exception overload with the same context text, because std::invalid_argument derives from std::exception and was already passed as a reference to that base. An empty name, which a caller does pass to Like, takes the same route.

The smallest remedy would be a catch for std::system_error in DontShowAgain alone. That would leave the store actions with their gap, and the file would hold four try blocks that differ in the type they catch for no stated reason. I prefer a single small template in the anonymous namespace, RunLogged, which takes the context and a callable, and to put each action's body in a lambda. The rule about failures then stands in one place, and the actions cannot drift apart again. Since the lambdas are written inside member functions, they may still call Start, which is private.

I catch std::exception rather than a list of types. A list would have to name what each openers implementation raises, and this file has no way to know that. The price is that a programming error that surfaces as a standard exception is also logged here instead of travelling further. For an action started by a button I accept that, because the entry names the action and carries the error. I leave out a catch-all clause: nothing in these lines suggests that anything but standard exceptions is thrown.

The open question is what to do with wantShowRatings when Save fails. Setting it back to true would keep memory and file equal, but it would discard what the player has just asked for. GameData is changed in place and saved as a whole record, so a value kept in the session is written by the next successful Save from any feature. I therefore leave it false and say so in the comment beside the assignment. If the game ends before such a save, the wish is lost, which is also the case today. If gameData() itself throws, there is no record to change, and the failure is only logged.

Two other things follow from this. The header comment has to drop the claim that only a bad name is caught, and it should describe DontShowAgain as different in its work but not in how it fails. The helper names std::exception, so I include <exception> directly; <stdexcept> stays because Checked still throws std::invalid_argument. The signatures do not change, so the existing callers compile as they are.

A test should point GameData::path at a place that cannot be written, call DontShowAgain under a LogCapture, and expect no exception, one entry at the Exception level and wantShowRatings equal to false. A second test should install an openers service whose start_activity throws std::runtime_error and expect each of the three store actions to return with one such entry. The bad-name cases should keep their present expectations, including that no intent is handed over.

@@ -1,13 +1,16 @@
 /*
  * Each public action runs the same path: a builder checks the name and forms an intent, and Start
  * logs it before handing it to the openers service. A name that fails the check throws on the way,
- * so no activity is started, and the action catches and logs the error instead of passing it to
- * the button. DontShowAgain stands apart and only changes the saved local data.
+ * so no activity is started. DontShowAgain stands apart and only changes the saved local data.
+ * All four actions fail alike: a standard exception, whether from the name check, the openers
+ * service or the write of the session file, is caught and logged under the action's name instead
+ * of being passed to the button.
  */
 #include "menu/intents/MarketIntent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "backend/helpers/PlatformServices.h"
@@ -32,6 +35,18 @@
   });
   if (!plain) throw std::invalid_argument("not a package or developer name: \"" + std::string(name) + "\"");
   return std::string(name);
+}
+
+// Runs the body of one action and logs a failure with `context`, the action's name. The type caught
+// is the common base on purpose: a bad name raises invalid_argument, a failed save system_error, and
+// an openers service may have errors of its own. None of them is the button's to handle.
+template <class Action>
+void RunLogged(std::string_view context, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    engine::Log::exception(e, context);
+  }
 }
 }  // namespace
 
@@ -69,34 +84,25 @@
 }
 
 void MarketIntent::OpenAPP(std::string_view PackageName) {
-  try {
-    Start(OpenAppIntent(PackageName));
-  } catch (const std::invalid_argument& e) {
-    engine::Log::exception(e, "MarketIntent.OpenAPP");
-  }
+  RunLogged("MarketIntent.OpenAPP", [&] { Start(OpenAppIntent(PackageName)); });
 }
 
 void MarketIntent::Like(std::string_view PackageName) {
-  try {
-    Start(LikeIntent(PackageName));
-  } catch (const std::invalid_argument& e) {
-    engine::Log::exception(e, "MarketIntent.Like");
-  }
+  RunLogged("MarketIntent.Like", [&] { Start(LikeIntent(PackageName)); });
 }
 
 void MarketIntent::OpenDeveloperWeb(std::string_view DeveloperName) {
-  try {
-    Start(DeveloperIntent(DeveloperName));
-  } catch (const std::invalid_argument& e) {
-    engine::Log::exception(e, "MarketIntent.OpenDeveloperWeb");
-  }
+  RunLogged("MarketIntent.OpenDeveloperWeb", [&] { Start(DeveloperIntent(DeveloperName)); });
 }
 
 void MarketIntent::DontShowAgain() {
-  auto& data = DataManager::gameData();
-  // Changed before Save, so that the write includes it.
-  data.localData.wantShowRatings = false;
-  data.Save();
+  RunLogged("MarketIntent.DontShowAgain", [] {
+    auto& data = DataManager::gameData();
+    // Changed before Save, so that the write includes it. It is not set back when Save fails: the
+    // session keeps the player's wish, and the next save that succeeds writes it.
+    data.localData.wantShowRatings = false;
+    data.Save();
+  });
 }
 
 }  // namespace Kavlo::Controllers
